When a problem has multivalued dependencies, a 3NF or BCNF design reports its schemas as BCNF at best, even where a schema is also in 4NF, and gives no sign when a multivalued dependency breaks 4NF. The verdicts for these designs should say which BCNF schemas reach 4NF, and show the offending multivalued dependency for those found not to. Designs aimed at 4NF should keep their present verdicts.

After a design is made, `normalize` fills `verdicts.forms` from `decompositionForms`, which takes the problem, the schemas and the closure oracle and knows only the functional forms. The only step that brings in multivalued dependencies is guarded by `result.fourth && !problem.multivalued.empty()`, so it runs for a 4NF design alone. There, raising every decided BCNF schema to `NormalForm::Fourth` is justified because the decomposition has already tested each schema. A 3NF or BCNF design has no such proof, so its schemas stop at `BoyceCodd`. The reader cannot tell a schema that really is in 4NF from one that a multivalued dependency still breaks.

Take R = {A, B, C} with A -> B and A ->> C. The BCNF design is {A, B} and {A, C}, and today both come out as `BoyceCodd` although both are in 4NF. Under the new code both become `Fourth`. Now take {course, teacher, book} with only course ->> teacher. With no functional dependency, the BCNF design keeps the three names together, and today that schema is `BoyceCodd` with no violation. Under the new code it stays `BoyceCodd`, but its violation has left side {course}, `multivaluedRhs` {teacher} when teacher is numbered before book, and the reason `MultivaluedNotSuperkey`.

The 4NF design already rests on `fourthNormalForm` over a `DependencyBasis`, so I use the same test here. It returns both the answer and a witness, and `Violation` already has a reason and a field for that witness. Dropping the `result.fourth` condition from the existing loop would be shorter but wrong, since it would call the course schema 4NF. Running the test for 4NF designs as well would only repeat work the decomposition has done, so that branch keeps its shortcut.

Only schemas that are decided and exactly in BCNF are tested. A schema in a lower form already has a violation for the first form it misses, and a 4NF witness must not replace it. The test can also fail to decide, either because the schema has more than 64 names or because the work bound is hit. In that case the schema keeps its BCNF form and no violation, as today. One `WorkMeter` limited to `maxWork` is shared by all the schemas of a design, so the extra check cannot spend the full bound once per schema. Without multivalued dependencies BCNF remains the top form, and neither the basis nor the test is built or run.

The difference callers notice is in `verdicts.forms`: 3NF and BCNF designs can now carry `Fourth`, or a `BoyceCodd` form with a violation. The report probably handles both already, because the types define them, but its wording for designed schemas still has to be checked. Tests should pin the two examples above, a 3NF design whose schema below BCNF keeps its functional violation, and a problem without multivalued dependencies whose forms still stop at BCNF.

@@ -17,6 +17,30 @@
   result = minimalCover(onRelation, maxWork);
   result.origins.clear();  // places in the eliminated set, not in F
   return result;
+}
+
+// Decides 4NF for the schemas in BCNF, under the functional and multivalued dependencies
+// together: a schema in 4NF is raised to it, another gets the witness against it. A schema the
+// test does not decide keeps its functional form; maxWork bounds all the tests together.
+void decideFourth(const DesignProblem& problem, std::vector<SchemaForm>& forms,
+                  std::uint64_t maxWork) {
+  const DependencyBasis basis(problem);
+  WorkMeter work{0, maxWork};
+  for (SchemaForm& form : forms) {
+    // A lower form already has the violation of the first form it misses.
+    if (!form.decided || form.form != NormalForm::BoyceCodd) continue;
+    FourthNormalForm test = fourthNormalForm(form.names, basis, work);
+    if (!test.decided) continue;
+    if (test.fourth) {
+      form.form = NormalForm::Fourth;
+      continue;
+    }
+    Violation violation;
+    violation.lhs = std::move(test.lhs);
+    violation.reason = ViolationReason::MultivaluedNotSuperkey;
+    violation.multivaluedRhs = std::move(test.rhs);
+    form.violation = std::move(violation);
+  }
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
     for (SchemaForm& form : verdicts.forms) {
       if (form.decided && form.form == NormalForm::BoyceCodd) form.form = NormalForm::Fourth;
     }
+  } else if (!problem.multivalued.empty()) {
+    // A 3NF or BCNF design was made without the multivalued dependencies: test its schemas.
+    decideFourth(problem, verdicts.forms, maxWork);
   }
   return result;
 }
